The window pace tests leave two parts of the promised pace unchecked. Held keys are walked and turned at the default rate alone, so a window that ignored a slower `--fps` while keys are held would still pass. And no test interrupts a paced run, so a program that rushed through its overdue frames after being stopped for a while would go unnoticed, although the player would see the world leap ahead. Please cover both: held keys at half the default rate, and a default-pace run suspended for a while. Bounds must stay one-sided, and existing checks must remain.

The engine's frame loop never reads a clock: the world advances by a fixed amount per frame, and the platform's presentation decides how fast frames come. Walking and turning speed are therefore the frame rate in another form. These tests are the place where that is checked in a real window against real time, so a gap here means a player could get the wrong speed while the tests pass.

The first gap is in the held-key test. It starts the program with `--trace` and no pace option, then compares the distance walked and turned per second with 7.0 cells and 1.0 turns. Those limits fit the default of 70 frames a second, which gives about 6 cells a second and a full turn in about 1.1 s. Nothing there says that a slower rate slows the player down.

Take a window that mistakenly kept 70 frames a second while keys are held, whatever `--fps` says. Under the present lines the test sees about 6 cells a second against a limit of 7.0 and passes, because it never asks for another rate. With `--fps 35` and a limit of 3.5 cells, the same 6 cells a second fails. A correct program walks about 3 cells a second there and turns about 0.45 times a second, below 3.5 and 0.5.

The second gap is an interrupted run. The frame schedule promises that a frame late by more than one period starts the schedule again from itself, so that frames after a stall come at the rate rather than in a burst. The scripted runs here all go from start to finish undisturbed, so the window's use of that promise is not exercised by them.

For the stall I consider two ways to cause it. The X server helper can pause the display, but whether the program then blocks depends on how much it can send before it has to wait for the server, which I would have to check. Sending SIGSTOP to the program itself is simpler: it cannot be caught, the process makes no progress until SIGCONT, and `ChildProcess` already gives me its pid.

The bound has to hold on a loaded machine, so I only want a lower limit on wall time. A script of 140 frames at 70 a second spans 139 periods, 1.986 s. A 2 s stall adds to that wherever it falls: before the first frame, in the middle, or even after the program has ended, since the test sleeps through the stall itself. An early or late signal therefore cannot break a correct program, it can only make the test less sharp.

A little time is legitimately lost. If the stall begins during a wait between two frames, the interrupted wait is over by the time the program continues, and the next frame is then found late and shown at once as the start of a new schedule. That is at most two periods, about 0.029 s. Asking for 1.9 s besides the stall leaves 0.086 s, which covers it.

With numbers: suppose the program is stopped half a second after its first frame. A schedule that caught up would have every remaining frame overdue when the program goes on at 2.5 s, and would finish almost at once, well short of 3.9 s unless starting up took more than a second. The real schedule still has roughly 1.46 s of frames to show and ends near 3.96 s, plus the time to start.

To stop the program in play rather than while it is starting, I wait until the trace file has content. I prefer that to looking for the window: the file is still there if the run has already ended, whereas a window search that came too late would wait 30 s and then fail. If the trace is buffered, the stop comes later than the first pass. The check stays correct then, but how promptly rows reach the file still has to be checked to know how sharp it is.

The stalled run needs the same `--demo` arguments that the paced, unpaced and display runs each assemble for themselves. I put them in one fixture helper, `PlayDemo`, which places the script before the options it is given. The argument order those three runs pass today is unchanged, and the scripts are still written by the tests, so that the wall clock starts after the file has been written, as it does now.

For held keys I turn the body of the existing test into a fixture member that takes the pace options and the two limits. The existing test keeps its name and calls it with no options, 7.0 and 1.0, so its checks are the same. The half-rate test calls it with 3.5 and 0.5. I prefer two tests to a loop, because each then gets a display and a data directory of its own, and no window or trace of the first run can be mistaken for the second's.

The ASSERT macros inside that member return from the member only. That is harmless here, since each calling test does nothing after the call. The member returns void, as those macros require. Half the rate also means less ground covered in the same 1.5 s of holding Down, so the walk cannot reach a wall that the default run does not reach.

What the new cases should pin down is thus two lower-level promises seen from outside: the rate asked for governs held keys as well, and time lost to a stall stays lost. I leave out an upper limit on the stalled run's duration, because a busy machine could exceed any figure I picked. The only new includes are `<signal.h>` for `kill` and `<thread>` for the sleep.

@@ -1,13 +1,16 @@
 // The pace of play in a real window on a virtual X display: frames come no
-// faster than the rate asked, so keys held down turn and walk at a human pace.
+// faster than the rate asked, so keys held down turn and walk at a human pace,
+// and play that was stopped for a while does not hurry to catch up afterwards.
 // Every bound here is one-sided, so that a loaded machine cannot break it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/play_run.h"
@@ -32,6 +35,17 @@
         {options, data_.path(), {}, {}, "", data_ / "out.txt", data_ / "err.txt"}));
   }
 
+  // Plays the script last written by WriteKeys, with `options` besides.
+  std::unique_ptr<ChildProcess> PlayDemo(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--demo", (data_ / "keys.txt").string()});
+    return Play(options);
+  }
+
+  // Holds Down and then Right in a window played with the options `pace`, and
+  // expects at most `mostCells` cells walked and `mostTurns` full turns made
+  // in a second of real time.
+  void HoldDownThenRight(std::vector<std::string> pace, double mostCells, double mostTurns);
+
   void WriteKeys(const std::string& text) {
     std::ofstream(data_ / "keys.txt", std::ios::binary | std::ios::trunc) << text;
   }
@@ -52,10 +66,8 @@
   for (const Case& c : paced) {
     SCOPED_TRACE(c.pace.empty() ? "the default pace" : c.pace[1]);
     WriteKeys(std::to_string(c.frames) + " 1\n");
-    std::vector<std::string> options = {"--demo", (data_ / "keys.txt").string()};
-    options.insert(options.end(), c.pace.begin(), c.pace.end());
     const Clock::time_point start = Clock::now();
-    auto program = Play(options);
+    auto program = PlayDemo(c.pace);
     ASSERT_EQ(program->Finish(60s), 0) << Errors();
     const double wall = Seconds(Clock::now() - start);
     const Statistics s = ReadStatistics(Output());
@@ -67,7 +79,7 @@
 
   // Unpaced, the same frames take a fraction of that.
   WriteKeys("700 1\n");
-  auto program = Play({"--demo", (data_ / "keys.txt").string(), "--fps", "max"});
+  auto program = PlayDemo({"--fps", "max"});
   ASSERT_EQ(program->Finish(60s), 0) << Errors();
   const Statistics s = ReadStatistics(Output());
   ASSERT_EQ(s.frames, 700) << Output();
@@ -75,13 +87,39 @@
 
   // In step with the display: whatever its rate, play runs and ends as usual.
   WriteKeys("30 1\n");
-  program = Play({"--demo", (data_ / "keys.txt").string(), "--fps", "display"});
+  program = PlayDemo({"--fps", "display"});
   ASSERT_EQ(program->Finish(60s), 0) << Errors();
   EXPECT_EQ(ReadStatistics(Output()).frames, 30) << Output();
 }
 
-TEST_F(WindowPace, HeldKeysWalkAtMostSevenCellsAndTurnAtMostOnceASecondOfRealTime) {
-  auto program = Play({"--trace", (data_ / "trace.txt").string()});
+TEST_F(WindowPace, AfterAStallFramesComeAtTheRateAgainAndDoNotCatchUp) {
+  // 139 periods at the default 70 frames a second are 1.986 s. The stall may
+  // swallow the wait it interrupts and the one after it, 0.029 s together;
+  // all the other periods are still to be waited for, wherever it falls.
+  constexpr int frames = 140;
+  constexpr double atLeastSecondsBesides = 1.9;
+  constexpr auto stall = 2s;
+
+  WriteKeys(std::to_string(frames) + " 1\n");
+  const Clock::time_point start = Clock::now();
+  auto program = PlayDemo({"--trace", (data_ / "trace.txt").string()});
+  // The trace has content once play has begun, and keeps it if play is over.
+  ASSERT_TRUE(AwaitFile(data_ / "trace.txt", 30s)) << "play did not begin\n" << Errors();
+
+  ASSERT_EQ(kill(program->pid(), SIGSTOP), 0);
+  std::this_thread::sleep_for(stall);
+  ASSERT_EQ(kill(program->pid(), SIGCONT), 0);
+  ASSERT_EQ(program->Finish(60s), 0) << Errors();
+  const double wall = Seconds(Clock::now() - start);
+
+  EXPECT_EQ(ReadStatistics(Output()).frames, frames) << Output();
+  EXPECT_GE(wall, Seconds(stall) + atLeastSecondsBesides);
+}
+
+void WindowPace::HoldDownThenRight(std::vector<std::string> pace, double mostCells,
+                                   double mostTurns) {
+  pace.insert(pace.end(), {"--trace", (data_ / "trace.txt").string()});
+  auto program = Play(pace);
   const std::string id = display_->FindWindow("qvntut8");
   ASSERT_FALSE(id.empty()) << "no window appeared\n" << Errors();
   display_->Run("xdotool windowfocus --sync " + id);
@@ -114,8 +152,18 @@
   ASSERT_GT(turned, 0) << "Right did not turn";
   const double walkSeconds = Seconds(turnStart - walkStart);
   const double turnSeconds = Seconds(end - turnStart);
-  EXPECT_LE(walked / walkSeconds, 7.0) << walked << " cells in " << walkSeconds << " s";
-  EXPECT_LE(turned / turnSeconds, 1.0) << turned << " turns in " << turnSeconds << " s";
+  EXPECT_LE(walked / walkSeconds, mostCells) << walked << " cells in " << walkSeconds << " s";
+  EXPECT_LE(turned / turnSeconds, mostTurns) << turned << " turns in " << turnSeconds << " s";
+}
+
+TEST_F(WindowPace, HeldKeysWalkAtMostSevenCellsAndTurnAtMostOnceASecondOfRealTime) {
+  HoldDownThenRight({}, 7.0, 1.0);
+}
+
+// The world moves by the frame, so half the frames a second are half the
+// speed: the default pace's 6 cells a second would be too many here.
+TEST_F(WindowPace, HeldKeysKeepWithinHalfThoseBoundsAtHalfTheRate) {
+  HoldDownThenRight({"--fps", "35"}, 3.5, 0.5);
 }
 
 }  // namespace
